The level screen tests only ever let a rewarded video play to its paid end. Nothing checks what happens when the player closes the video early, or while it is still playing, so a win screen that paid on the tap would pass. Please cover both cases on the win screen, and the early close on the revive screen. The existing paid, declined and revived cases should also confirm how many rewarded videos played and how many were rewarded. Coins and revivals depend on this, so a regression must not go unnoticed.

The win screen test for the multiplier opens level 5 with a reward of 40, stops the needle on the x3 zone, taps the video button, runs one second of frames and then expects 1080 coins. That is the good outcome, and it is the only one the test knows. The balance is read once, well after the video has ended, so the test cannot tell what caused the payment.

Two different mistakes would get past it. If the panel paid on the tap instead of on the reward, the balance after one second would still be 1080. If it paid whenever the video closed, whether or not it was watched, the result would be the same, because the video in this test always finishes. Both mistakes give coins away, and the second one makes closing the video at once the best move for the player.

The revive test has the same shape at its end. It confirms that a revived hero does not fail later, but it says nothing about a hero whose player closed the video early. A revival there would be a free second chance, and no check in that place would object to it.

The ad stand-in already provides what these cases need. `AdMediationSettings` has an `outcome`, where `AdOutcome::Close` means closed without the reward, and a `videoSeconds` duration. `FinishShowing` ends the ad on screen, and `Shown` records every ad with a `rewarded` flag. I therefore need no fake of my own, and the tap still travels through the real button and ads manager.

I considered calling `RewardCallback` on the panel directly, or leaving it uncalled, to imitate the two outcomes. That would prove very little, because the question is precisely whether the callback runs at the right moment. Driving the stand-in and looking only at coins, events and the record of ads keeps the tests on observable behaviour.

The first helper, `SetVideos`, copies the current settings, changes the outcome and the duration, and passes them to `Configure`. Copying matters because the load time and the panel switch should stay as they are, not be restated in each test. It has to run before the screen opens, so that the wait for a ready video comes after the new settings are in place.

The second helper, `ExpectVideos`, counts the rewarded videos in the record and how many of them were rewarded. It skips interstitials, since the ads manager may show those for reasons of its own and they say nothing about a reward. It takes a `where` text for the failure message, because a failure inside a helper otherwise points at the helper and not at the case that broke.

The third helper, `TapTripledVideo`, takes over the setup of the existing payment test: 1000 coins, level 5, reward 40, the needle stopped at position -28, the 0.3 second wait and the tap. Three tests need exactly this state, and three copies of the needle arithmetic would drift apart. The checks on the multiplier panel, the factor of 3 and the label text "120" move with it, so they now guard each of the three tests.

One of those checks is an `ASSERT_TRUE`, which inside a helper leaves only the helper and not the test. That is acceptable here. If the multiplier does not show, the failure is already recorded, and the coin or video checks that follow can only add to it. No test can pass because of an early return.

For the early close, the values are simple. The balance starts at 1000 and the video would pay 40 x 3 - 40 = 80. With `AdOutcome::Close` the test expects 1000 after one second, whereas a panel that paid on every close would show 1080 and fail. At present the same faulty panel passes, because its only video is watched to the end and 1080 is the right answer there.

An unchanged balance alone is weak evidence, since a tap that missed the button would leave 1000 as well. That is why the early close cases first expect one rewarded video shown and none rewarded. The same reasoning applies in the other direction to the declined multiplier: there the count must be zero shown, which confirms that "no thanks" does not play a video behind the player's back.

For a video still playing I set the duration to 30 seconds and look after one. The stand-in must report that it is showing, the balance must be 1000 and no reward may be recorded. Then `FinishShowing(true)` ends the video, and after another second the balance must be 1080. A panel that paid on the tap would already hold 1080 at the first reading, so this case separates the tap from the reward.

On the revive screen the early close must leave the Revive event at zero, both just after the video and after ten more seconds. The second reading catches a revival that arrives late. I deliberately expect nothing about the failure event in this case, because whether the countdown goes on, pauses or restarts after a closed video still has to be checked in `ReviveMenu`, and a test should not settle that by guessing. The existing revive test gains the count of one video shown and one rewarded over both of its rounds.

I leave out the outcome where no video is ever available. The fixture runs frames before a test can change the settings, so a video has probably loaded by then, and whether `Configure` withdraws it would have to be checked first. The outcome that never closes raises a separate question about the ads manager's recovery. Neither is needed to establish that a reward follows a watched video and nothing else, and the opening comment of the file should mention that subject alongside the others.

@@ -1,6 +1,7 @@
 // The level's screens over the shipped content, driven through the scripted pointer: the win
-// screen's choice and reward multiplier, the revive countdown, the rate-us prompt, the privacy
-// consent and the settings drop-down, and their pictures.
+// screen's choice and reward multiplier, the revive countdown, what both give for a video watched
+// or closed early, the rate-us prompt, the privacy consent and the settings drop-down, and their
+// pictures.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -151,6 +152,46 @@
             }
         }
     }
+    // Sets how the videos end and how long each plays unless the test ends it. Called before the
+    // screen opens, so that the wait for a ready video comes after it. The other settings stay.
+    void SetVideos(engine::sdk::AdOutcome outcome, float seconds) {
+        auto& ads = engine::sdk::AdMediation::Get();
+        engine::sdk::AdMediationSettings settings = ads.Settings();
+        settings.outcome = outcome;
+        settings.videoSeconds = seconds;
+        ads.Configure(settings);
+    }
+    // Since the test began, `shown` rewarded videos started and `paid` of them granted the reward.
+    // Interstitials are left out: they pay nothing.
+    void ExpectVideos(int shown, int paid, const std::string& where) {
+        int started = 0, rewarded = 0;
+        for (const engine::sdk::ShownAd& ad : engine::sdk::AdMediation::Get().Shown()) {
+            if (ad.kind != engine::sdk::AdKind::RewardedVideo) continue;
+            ++started;
+            rewarded += ad.rewarded;
+        }
+        EXPECT_EQ(started, shown) << where << ": videos shown";
+        EXPECT_EQ(rewarded, paid) << where << ": videos rewarded";
+    }
+    // Wins level 5 with 1000 coins and a reward of 40, stops the needle on x3 and taps the video.
+    void TapTripledVideo() {
+        // The level's 40 were credited with the report, so they are part of the 1000.
+        Asset<quorvel::Runtime::IntObject>("data/Coins").SetValue(1000);
+        OpenWin(5, 40);
+        ASSERT_TRUE(At("Menus/Win/Multiplier").ActiveSelf());
+        auto& needle = Get<WinMultiplierTweener>("Menus/Win/Multiplier/Dial");
+        // The running tween would move the needle on, so it is stopped before the position is set
+        // by hand.
+        needle.StopTween();
+        // The dial runs from -68 to 68, so position -28 is a progress of 40 / 136, about 0.294.
+        // The factor is read from the needle by the separate UpdateMultiplier call that follows.
+        needle.UpdateProgress((-28.0f + 68.0f) / 136.0f); // the middle of the x3 zone
+        needle.UpdateMultiplier();
+        EXPECT_EQ(needle.currentMultiplier, 3.0f);
+        EXPECT_EQ(Get<engine::ui::Text>("Menus/Win/Multiplier/Video/Amount").GetText(), "120");
+        Seconds(0.3f); // a video is ready
+        Tap("Menus/Win/Multiplier/Video");
+    }
     // Level and reward are set before the menu opens and the choice is switched on, because the
     // choice depends on them: in these tests level 1 leads to the plain continue and level 5 to
     // the multiplier.
@@ -190,22 +231,9 @@
 
 TEST_F(LevelScreens, AVideoPaysTheFactorUnderTheNeedleWhenItWasAskedFor) {
     auto& coins = Asset<quorvel::Runtime::IntObject>("data/Coins");
-    coins.SetValue(1000); // the level's 40 were credited with the report
-    OpenWin(5, 40);
-    ASSERT_TRUE(At("Menus/Win/Multiplier").ActiveSelf());
-    auto& needle = Get<WinMultiplierTweener>("Menus/Win/Multiplier/Dial");
-    // The running tween would move the needle on, so it is stopped before the position is set by
-    // hand.
-    needle.StopTween();
-    // The dial runs from -68 to 68, so position -28 is a progress of 40 / 136, about 0.294. The
-    // factor is read from the needle by the separate UpdateMultiplier call that follows.
-    needle.UpdateProgress((-28.0f + 68.0f) / 136.0f); // the middle of the x3 zone
-    needle.UpdateMultiplier();
-    EXPECT_EQ(needle.currentMultiplier, 3.0f);
-    EXPECT_EQ(Get<engine::ui::Text>("Menus/Win/Multiplier/Video/Amount").GetText(), "120");
-    Seconds(0.3f); // a video is ready
-    Tap("Menus/Win/Multiplier/Video");
-    Seconds(1.0f);
+    TapTripledVideo();
+    Seconds(1.0f);
+    ExpectVideos(1, 1, "multiplier");
     // Only the difference is paid: 40 x 3 = 120, less the 40 already credited, adds 80 to the
     // 1000. The reward label below still shows the full 120.
     EXPECT_EQ(coins.Value(), 1080);
@@ -215,6 +243,31 @@
     EXPECT_EQ(WinMultiplierTweener::PaidMultiplier(2.5f), 2);
     // Cutting 0.5 to a whole number would give 0, so the result is held at 1.
     EXPECT_EQ(WinMultiplierTweener::PaidMultiplier(0.5f), 1);
+}
+
+TEST_F(LevelScreens, AVideoClosedEarlyPaysNothing) {
+    SetVideos(engine::sdk::AdOutcome::Close, 0.5f);
+    TapTripledVideo();
+    Seconds(1.0f);
+    // The video did play, so the unchanged balance is not just a tap that missed the button.
+    ExpectVideos(1, 0, "multiplier closed early");
+    EXPECT_EQ(Asset<quorvel::Runtime::IntObject>("data/Coins").Value(), 1000);
+}
+
+TEST_F(LevelScreens, AVideoPaysWhenItEndsAndNotOnTheTap) {
+    auto& ads = engine::sdk::AdMediation::Get();
+    auto& balance = Asset<quorvel::Runtime::IntObject>("data/Coins");
+    // Far longer than the test runs, so only FinishShowing ends it.
+    SetVideos(engine::sdk::AdOutcome::Reward, 30.0f);
+    TapTripledVideo();
+    Seconds(1.0f);
+    ASSERT_TRUE(ads.Showing());
+    ExpectVideos(1, 0, "multiplier still playing");
+    EXPECT_EQ(balance.Value(), 1000);
+    ads.FinishShowing(true);
+    Seconds(1.0f);
+    ExpectVideos(1, 1, "multiplier watched");
+    EXPECT_EQ(balance.Value(), 1080);
 }
 
 TEST_F(LevelScreens, NoThanksKeepsTheLevelRewardOnly) {
@@ -230,6 +283,7 @@
     // The balance stays put because the level's reward is not credited here; declining adds
     // nothing to it.
     EXPECT_EQ(coins.Value(), 1000);
+    ExpectVideos(0, 0, "multiplier declined");
     EXPECT_TRUE(At("Menus/Win/Plain").ActiveSelf());
 }
 
@@ -334,6 +388,22 @@
     // second failure. The expected 1 is the failure from the first round.
     Seconds(10);
     EXPECT_EQ(*counters[fail], 1) << "a revived hero does not fail";
+    // Over both rounds: the countdown that ran out played no video of its own.
+    ExpectVideos(1, 1, "revive");
+}
+
+TEST_F(LevelScreens, AReviveVideoClosedEarlyRevivesNobody) {
+    const int revive = Raised("characters/events/Revive");
+    SetVideos(engine::sdk::AdOutcome::Close, 0.5f);
+    Get<ReviveMenu>("Menus/Revive").Open();
+    Seconds(1.0f);
+    Tap("Menus/Revive/Video");
+    Seconds(1.0f);
+    ExpectVideos(1, 0, "revive closed early");
+    EXPECT_EQ(*counters[revive], 0);
+    // Long enough for a revival that only came late to show.
+    Seconds(10);
+    EXPECT_EQ(*counters[revive], 0);
 }
 
 TEST_F(LevelScreens, RateUsAsksOnceAtItsLevel) {
